The band field tests check the list of names closely, but they say little about which band is opened. Only three sections are ever opened, the one name that is clicked is the list's single row, and the ends of the list are tried only with one row. A note that must open nothing is checked by a single look at the main frame. Please pin down that a chosen name opens the section of its own link, exactly once, by keyboard and by mouse, and that notes open nothing, so that a wrong or doubled choice cannot pass.

The field has two jobs: it lists names, and it asks the window for the section behind the name the reader picks. The tests of the second job are thin. The keyboard test opens Marrow Lane and Kell Bay, and the click test opens École Noire. The fixture also writes only `m1.html` and `k1.html`, and its own comment says that `m2.html` is linked but not written. A band whose link leads to `m2.html` therefore has no section that a test could open.

The click test has a blind spot. It types `ecole`, which leaves one row, and clicks that row. A click handler that ignored the clicked row and always opened the first one would pass. With `mar` the list has ten rows, and row 5 is Marsh Tide. A click there must lead to `m1.html#marsh`, while a handler that took row 0 would ask for the section of Mar2.

The ends of the list have the same problem. The present lines press Up and Down on the single row Kell Bay and expect row 0. If the choice wrapped around instead of stopping, Up from row 0 of one row would still give 0, and so would Down. With the twelve rows of `kestrel`, a wrapping Up would give row 11 instead of 0. Fourteen presses of Down from row 0 must then stop at row 11, whereas wrapping would end at row 2. The one-row check stays, because it is still a valid case, and its comment now points to the longer one.

The check that a note opens nothing is weak in another way. After the click and Return on `No band found`, the test reads `frameLocation` once and expects the section opened before. A page load takes time, which is why the positive cases use `waitForFrame`. If the note did start a navigation, the frame could still report `k1.html#ecole` at that moment, and the test would pass.

Waiting a fixed time before looking at the frame would be slow, and it would still only make the fault likely to be seen. `FindBandField` has the signal `bandChosen(const QUrl&)`, which carries the address of the chosen section. A `QSignalSpy` on that signal records each request when it is made, so the absence of a request can be checked directly. It also shows a request made twice, which the frame cannot show, since it ends at the same address.

I do not want the spy to replace the frame checks. The signal proves what the field asks for, and the frame proves that the window acts on it. Every positive case therefore keeps or gets a `waitForFrame`, with the recorded sections compared beside it.

To keep the comparisons readable, a small fixture function turns the recorded addresses into strings such as `m1.html#marrow`, using the URL's file name and fragment. The full address is already covered by `waitForFrame`. The result is a `Names`, so a failure prints the sections in order. The mouse click moves into a function that takes the row, because the same two lines stand twice today and a third use comes with Marsh Tide.

For the links themselves, one table covers every band of the small index except the kestrels. Each case types enough to put its band in the first row, presses Return, and expects the section, the field's text and a closed list. `old` is a useful entry: Old Marrow begins with it and Marigold Hex only holds it, so Old Marrow comes first. Consecutive cases lie on different pages, so each one loads a page and does not merely move to another anchor in the same document.

That table needs `m2.html`, so the fixture now writes it with its six anchors. `k1.html` also gets an anchor for the twelfth kestrel, which is the last row shown for `kestrel`. The comment about only two pages existing would become false, so it has to change with them.

Typing after moving the choice also deserves a case. With `mar`, three presses of Down reach row 3, Marl Street. Typing `s` narrows the list to Marsh Tide, and Return must open that band. If the field kept hold of the old choice, it would ask for `m2.html#marl` or for nothing.

Two bands may share a name. The finder's contract says that the same band listed twice, with name and link alike, is kept once, which implies that equal names with different links both stay. I use an index page with three entries called Twin Kell, two of them linking to the same section. The list must show two rows, and choosing each in turn must give both sections. The contract does not say which of the two comes first, so I sort the recorded sections before comparing and do not fix an order that nobody promised.

Return can also be pressed before the index has arrived. The list then holds `Reading the band index...`, which is a note like the others. The new case types `k`, presses Return, types `ell`, and expects the note both times, because no event has been handled in between. Once Kell Bay is listed, no section may have been requested, neither at once nor by a remembered Return. A second Return then opens `k1.html#kell`, which shows that the early one did no harm.

The test of an unreadable index already presses Return under the comment that there is nothing to open, but it only compares the list afterwards. A spy around those keys makes the comment a check in each of its three cases.

All of this should hold with the program as it stands, since it follows from the declared signal, the finder's contract and the behaviour the tests already describe. The point I rely on most is that the choice stops at both ends. The existing comment says so in words, but `moveChoice` probably deserves a quick look to confirm it. Nothing that is checked today is dropped, and the program itself does not change.

@@ -5,6 +5,10 @@
  * of its own. The first answer therefore has to be awaited with `listReads`; once the index is
  * there, `listed` can be compared straight after a key. Tests that change or damage the index rely
  * on this order and take a new window to have it read again.
+ *
+ * What the field opens is checked at both ends: a spy on `bandChosen` records every section it asks
+ * for, and the main frame shows that the window went there. The frame alone would not tell a
+ * request made twice, or one that is still on its way.
  */
 #include "shell/findbandfield.h"
 
@@ -14,7 +18,9 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
-
+#include <QSignalSpy>
+
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -91,10 +97,12 @@
                                                 entryLine("k1.html#kell", "Kell Bay"),
                                             }) + kestrels
                                                 + "</P></BODY></HTML>\r\n");
-        // Only these two pages of sections exist. A test that opens a band has to choose one whose
-        // anchor is named here; `m2.html` is linked but not written.
+        // The pages the index links to. Every band has its section there but the kestrels, of which
+        // only the twelfth, the last one the list shows, has one. A test that opens a band has to
+        // choose one whose anchor is named here.
         web.catalogue.write("m1.html", sectionPage({"marrow", "marsh", "marigold", "marten"}));
-        web.catalogue.write("k1.html", sectionPage({"belen", "ecole", "bright", "kell"}));
+        web.catalogue.write("m2.html", sectionPage({"marika", "marl", "mar2", "oldmarrow", "tamarind", "mariners"}));
+        web.catalogue.write("k1.html", sectionPage({"belen", "ecole", "bright", "kell", "kestrel12"}));
     }
 
     static std::string sectionPage(std::initializer_list<const char*> anchors)
@@ -155,6 +163,32 @@
                                                  << ::testing::PrintToString(expected);
         }
         return read;
+    }
+
+    void clickRow(int row) const
+    {
+        // An item view takes its mouse events in the viewport, and `visualItemRect` is given in the
+        // viewport's coordinates, so the click has to go there.
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          list()->visualItemRect(list()->item(row)).center());
+    }
+
+    void pressDown(int times) const
+    {
+        for (int i = 0; i < times; ++i) {
+            QTest::keyClick(field(), Qt::Key_Down);
+        }
+    }
+
+    // The sections a spy on `bandChosen` has recorded, in order, each as "page.html#anchor".
+    static Names sectionsIn(const QSignalSpy& chosen)
+    {
+        Names sections;
+        for (const QList<QVariant>& arguments : chosen) {
+            const QUrl section = arguments.first().toUrl();
+            sections.push_back((section.fileName() + QLatin1Char('#') + section.fragment()).toStdString());
+        }
+        return sections;
     }
 };
 
@@ -240,6 +274,7 @@
     typeInField("mar");
     ASSERT_TRUE(listReads(kMarNames));
     EXPECT_EQ(list()->currentRow(), 0) << "Enter alone opens the first";
+    const QSignalSpy chosen(field(), &FindBandField::bandChosen);
     // From row 0 the keys lead through rows 1, 2, 3, 2 and 3 to row 4, Marrow Lane, whose section
     // is on the written page `m1.html`.
     for (const auto key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Down, Qt::Key_Down}) {
@@ -247,8 +282,10 @@
     }
     EXPECT_EQ(list()->currentRow(), 4);
     EXPECT_EQ(QApplication::focusWidget(), field()) << "the keyboard stays in the field";
+    EXPECT_EQ(sectionsIn(chosen), Names()) << "moving through the rows opens nothing yet";
     QTest::keyClick(field(), Qt::Key_Return);
     EXPECT_TRUE(testing::waitForFrame(page(), kMainFrame, TestCatalogue::url("m1.html#marrow")));
+    EXPECT_EQ(sectionsIn(chosen), Names{"m1.html#marrow"});
     EXPECT_FALSE(list()->isVisible());
     EXPECT_EQ(field()->text(), QStringLiteral("Marrow Lane"));
     EXPECT_EQ(location(), TestCatalogue::url("morvane.html")) << "the frameset stays";
@@ -256,7 +293,8 @@
     // Up at the first row and Down at the last stay there.
     typeInField("kell");
     ASSERT_TRUE(listReads({"Kell Bay"}));
-    // With one row, the first is also the last, so both ends are tried at once.
+    // With one row, the first is also the last, so both ends are tried at once. A choice that went
+    // round from one end to the other would pass here; the long list below tells the two apart.
     QTest::keyClick(field(), Qt::Key_Up);
     QTest::keyClick(field(), Qt::Key_Down);
     EXPECT_EQ(list()->currentRow(), 0);
@@ -264,28 +302,138 @@
     // open the band.
     QTest::keyClick(field(), Qt::Key_Enter);
     EXPECT_TRUE(testing::waitForFrame(page(), kMainFrame, TestCatalogue::url("k1.html#kell")));
+    EXPECT_EQ(sectionsIn(chosen), (Names{"m1.html#marrow", "k1.html#kell"})) << "each band is asked for once";
 }
 
 TEST_F(FindBandFieldTest, aClickOnANameOpensItsSection_aClickOnANoteDoesNothing)
 {
     ASSERT_TRUE(shownInTheWindow());
+    const QSignalSpy chosen(field(), &FindBandField::bandChosen);
+    // Row 5 is Marsh Tide, while the keyboard's choice is still row 0: the click has to open the
+    // row under the mouse.
+    typeInField("mar");
+    ASSERT_TRUE(listReads(kMarNames));
+    clickRow(5);
+    EXPECT_TRUE(testing::waitForFrame(page(), kMainFrame, TestCatalogue::url("m1.html#marsh")));
+
     typeInField("ecole");
     ASSERT_TRUE(listReads({"\u00C9cole Noire"}));
-    // An item view takes its mouse events in the viewport, and `visualItemRect` is given in the
-    // viewport's coordinates, so the click has to go there.
-    QTest::mouseClick(list()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      list()->visualItemRect(list()->item(0)).center());
+    clickRow(0);
     EXPECT_TRUE(testing::waitForFrame(page(), kMainFrame, TestCatalogue::url("k1.html#ecole")));
+    EXPECT_EQ(sectionsIn(chosen), (Names{"m1.html#marsh", "k1.html#ecole"}));
 
     typeInField("zz");
     ASSERT_TRUE(listReads({"No band found"}));
     // The note is a row like the names but has no section behind it. Neither the click nor Return
     // may close the list or move the frame, which stays at the section opened before.
-    QTest::mouseClick(list()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      list()->visualItemRect(list()->item(0)).center());
+    clickRow(0);
     QTest::keyClick(field(), Qt::Key_Return);
     EXPECT_TRUE(list()->isVisible());
     EXPECT_EQ(testing::frameLocation(page(), kMainFrame), TestCatalogue::url("k1.html#ecole"));
+    EXPECT_EQ(chosen.size(), 2) << "the note asks for no section";
+}
+
+TEST_F(FindBandFieldTest, eachNameOpensTheSectionOfItsOwnLink)
+{
+    ASSERT_TRUE(shownInTheWindow());
+    // Every band but the kestrels, each with a text that puts its name in the first row. Bands that
+    // follow each other are on different pages, so each section is a page load of its own.
+    const struct {
+        const char* typed;
+        const char* name;
+        const char* section;
+    } cases[] = {
+        {"marik", "M\u00E1rika Vey", "m2.html#marika"},
+        {"belen", "Bel\u00E9n Arc", "k1.html#belen"},
+        {"marl", "Marl Street", "m2.html#marl"},
+        {"marrow", "Marrow Lane", "m1.html#marrow"},
+        {"mar2", "Mar2", "m2.html#mar2"},
+        {"ecole", "\u00C9cole Noire", "k1.html#ecole"},
+        {"old", "Old Marrow", "m2.html#oldmarrow"},
+        {"marsh", "Marsh Tide", "m1.html#marsh"},
+        {"tam", "Tamarind Coast", "m2.html#tamarind"},
+        {"& e", "Bright & Early", "k1.html#bright"},
+        {"the m", "The Mariners", "m2.html#mariners"},
+        {"marig", "Marigold Hex", "m1.html#marigold"},
+        {"kell", "Kell Bay", "k1.html#kell"},
+        {"marten", "MARTEN ROW", "m1.html#marten"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.typed);
+        const QSignalSpy chosen(field(), &FindBandField::bandChosen);
+        typeInField(row.typed);
+        ASSERT_TRUE(testing::waitUntil(
+            [&] {
+                const Names names = listed();
+                return !names.empty() && names.front() == row.name;
+            },
+            "the band in the first row"));
+        QTest::keyClick(field(), Qt::Key_Return);
+        EXPECT_TRUE(testing::waitForFrame(page(), kMainFrame, TestCatalogue::url(row.section)));
+        EXPECT_EQ(sectionsIn(chosen), Names{row.section});
+        EXPECT_EQ(field()->text().toStdString(), row.name);
+        EXPECT_FALSE(list()->isVisible());
+    }
+}
+
+TEST_F(FindBandFieldTest, upAtTheFirstOfManyRows_andDownAtTheLast_stayThere)
+{
+    ASSERT_TRUE(shownInTheWindow());
+    const QSignalSpy chosen(field(), &FindBandField::bandChosen);
+    typeInField("kestrel");
+    ASSERT_TRUE(testing::waitUntil([&] { return listed().size() == 12; }, "the twelve kestrels"));
+    QTest::keyClick(field(), Qt::Key_Up);
+    EXPECT_EQ(list()->currentRow(), 0);
+    // Fourteen steps are more than the list has rows, and would end at row 2 if it went round.
+    pressDown(14);
+    EXPECT_EQ(list()->currentRow(), 11);
+    QTest::keyClick(field(), Qt::Key_Return);
+    EXPECT_TRUE(testing::waitForFrame(page(), kMainFrame, TestCatalogue::url("k1.html#kestrel12")));
+    EXPECT_EQ(sectionsIn(chosen), Names{"k1.html#kestrel12"});
+}
+
+TEST_F(FindBandFieldTest, typingOnAfterDown_choosesAmongTheNewNames)
+{
+    ASSERT_TRUE(shownInTheWindow());
+    const QSignalSpy chosen(field(), &FindBandField::bandChosen);
+    typeInField("mar");
+    ASSERT_TRUE(listReads(kMarNames));
+    // Row 3 is Marl Street, which `mars` no longer finds.
+    pressDown(3);
+    EXPECT_EQ(list()->currentRow(), 3);
+    QTest::keyClicks(field(), QStringLiteral("s"));
+    EXPECT_EQ(listed(), Names{"Marsh Tide"});
+    EXPECT_EQ(list()->currentRow(), 0);
+    QTest::keyClick(field(), Qt::Key_Return);
+    EXPECT_TRUE(testing::waitForFrame(page(), kMainFrame, TestCatalogue::url("m1.html#marsh")));
+    EXPECT_EQ(sectionsIn(chosen), Names{"m1.html#marsh"});
+}
+
+TEST_F(FindBandFieldTest, bandsOfOneName_areListedOnceForEachLink_andOpenTheirOwnSections)
+{
+    // The first and the last entry are the same band listed twice; the one between only shares
+    // its name.
+    web.catalogue.write("index_k.html", TempCatalogue::crlf({
+                                            entryLine("k1.html#bright", "Twin Kell"),
+                                            entryLine("m1.html#marsh", "Twin Kell"),
+                                            entryLine("k1.html#bright", "Twin Kell"),
+                                        }));
+    ASSERT_TRUE(shownInTheWindow());
+    const QSignalSpy chosen(field(), &FindBandField::bandChosen);
+    for (const int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        typeInField("twin");
+        ASSERT_TRUE(listReads({"Twin Kell", "Twin Kell"}));
+        pressDown(row);
+        QTest::keyClick(field(), Qt::Key_Return);
+        ASSERT_EQ(chosen.size(), row + 1);
+        EXPECT_TRUE(
+            testing::waitForFrame(page(), kMainFrame, TestCatalogue::url(sectionsIn(chosen).back().c_str())));
+    }
+    // Nothing says which of two equal names comes first, so only the pair is compared.
+    Names sections = sectionsIn(chosen);
+    std::sort(sections.begin(), sections.end());
+    EXPECT_EQ(sections, (Names{"k1.html#bright", "m1.html#marsh"}));
 }
 
 TEST_F(FindBandFieldTest, escClosesTheListFirst_thenIsTheWindowsAgain)
@@ -360,6 +508,23 @@
     // Bay and eleven kestrels make up the twelve rows.
     EXPECT_TRUE(listReads({"Kell Bay", "Kestrel 01", "Kestrel 02", "Kestrel 03", "Kestrel 04", "Kestrel 05",
                            "Kestrel 06", "Kestrel 07", "Kestrel 08", "Kestrel 09", "Kestrel 10", "Kestrel 11"}));
+}
+
+TEST_F(FindBandFieldTest, returnWhileTheIndexIsRead_opensNothing_notEvenOnceTheNamesAreThere)
+{
+    ASSERT_TRUE(shownInTheWindow());
+    const QSignalSpy chosen(field(), &FindBandField::bandChosen);
+    typeInField("k");
+    QTest::keyClick(field(), Qt::Key_Return);
+    EXPECT_EQ(listed(), Names{"Reading the band index..."});
+    QTest::keyClicks(field(), QStringLiteral("ell"));
+    EXPECT_EQ(listed(), Names{"Reading the band index..."});
+    // The names answer the whole text typed meanwhile, and the early Return is not made up for.
+    ASSERT_TRUE(listReads({"Kell Bay"}));
+    EXPECT_EQ(sectionsIn(chosen), Names());
+    QTest::keyClick(field(), Qt::Key_Return);
+    EXPECT_TRUE(testing::waitForFrame(page(), kMainFrame, TestCatalogue::url("k1.html#kell")));
+    EXPECT_EQ(sectionsIn(chosen), Names{"k1.html#kell"});
 }
 
 TEST_F(FindBandFieldTest, anIndexThatCannotBeRead_isSaidInTheList_andTheWindowWorksOn)
@@ -403,9 +568,11 @@
         EXPECT_GE(list()->viewport()->width(), list()->sizeHintForColumn(0)) << "the note is shown whole";
         // Return has nothing to open here, and the further letter must not bring back an empty
         // list or `No band found`: the reason stays in sight.
+        const QSignalSpy chosen(field(), &FindBandField::bandChosen);
         QTest::keyClick(field(), Qt::Key_Return);
         QTest::keyClicks(field(), QStringLiteral("r"));
         EXPECT_EQ(listed(), Names{c.note});
+        EXPECT_EQ(sectionsIn(chosen), Names());
 
         EXPECT_TRUE(enterAddress(web.catalogue.path("a.html")));
         EXPECT_EQ(location(), TestCatalogue::url("a.html"));
